When this user has no private folder for mark files, marking a device as possibly still answering has no effect: `AnswerPending` does not see the mark, so a late answer can pass for the answer to the next command. The same happens when the mark's file cannot be created or written whole, because the mark is then dropped. In both cases the running program should still remember the mark, per device, until it is cleared or a minute has passed, just as a mark in a file stops counting after a minute. Marks in files should keep working as they do.

The module's protocol has no sequence numbers, so an exchange that gives up marks its device, and the next exchange is supposed to wait out the late answer. The mark is normally a file in the user's private folder. When `markPath` returns an empty string, the code falls back to `inMemory`, which is meant to keep marks for as long as the program runs. That fallback looks reasonable, but it does not work.

The cause is that `inMemory` is a function template whose `QMutex` and `QHash` are static locals. Each instantiation of a function template has its own static locals, and each lambda expression has its own type. `MarkAnswerPending`, `AnswerPending` and `ClearAnswerPending` each pass a different lambda, so each one gets a separate hash and a separate lock. The insert goes into one hash, the lookup reads a second one that nothing ever fills, and the removal works on a third.

Take `/dev/ttyUSB0` with no private folder. Marking it inserts its identity into the hash that belongs to the marking lambda. `AnswerPending` then calls `marks.value(realName(path))` on its own empty hash, gets an empty `QByteArray`, and compares it with `identity(path)`. The identity of an existing device is presumably never empty, so the result is `false` immediately after marking. With one shared store, the same call returns `true` at 5,000 ms after the mark.

The second gap is in the file branch. `MarkAnswerPending` returns silently when `open` gives a negative descriptor, and it unlinks the file when `write` did not take the whole identity. Removing a partial file is right, because such a file does not describe a device. However, the fact that an answer may still come is lost with it. On a full disk, for example, the write can fail, the file is unlinked, and `AnswerPending` finds no file and returns `false`. The program knew about the late answer a moment earlier, and its memory is the obvious place to keep that knowledge.

Once memory marks work, they also need an age limit. The file branch rejects a mark whose modification time is `PendingForMs` or more in the past, and the header documents `AnswerPending` as true only within the last minute. The present hash stores an identity and no time, so merely sharing it would leave a device marked until something clears it. I therefore store a `QElapsedTimer` beside the identity and require `elapsed() < PendingForMs`. At 59,999 ms a mark still counts, and at 60,000 ms it does not, which is the same boundary as for files.

I choose `QElapsedTimer` over a stored `QDateTime` because a memory mark is only compared within one process, so it does not need wall-clock time. A file has to use its modification time, since other programs read it. A monotonic timer also means that setting the system clock neither shortens nor extends a memory mark.

For the store itself, the smallest repair would be to move the two statics out of the template and keep the lambdas. I prefer to drop the template. The three operations are now each needed from more than one place or combined with file handling, so named helpers read better than repeated lambdas. A single non-template function, `memoryMarks`, returns the one `MemoryMarks` object, which holds both the lock and the hash. There is then no type parameter that could split the store again.

A successful file write has to remove any older memory mark for the same device. Otherwise another program of the same user could wait out the late answer and remove the file, while this program still believed its own leftover mark. For the same reason `ClearAnswerPending` clears memory first and then the file, if there is a path for one. A cleared device is thus not reported as pending because of a memory mark made earlier.

`AnswerPending` checks memory before it looks at the file. It cannot consult memory only when `mark` is empty, because a failed write leaves a memory mark even though a path exists. If memory has no valid mark, the file checks run as they do today. The identity comparison comes last in the memory check, so the device is examined only when a recent mark exists under its name. A different device that takes over the name still does not match.

The difference callers will notice is that an exchange may now wait where it previously went straight ahead. `src/link/modulesession.cpp` marks, checks and clears its device through these three functions, and `src/station/setup.cpp` clears a port's device, so neither needs a change in how it calls them. The signatures stay the same, and so do the contents and name of the mark file. A memory mark is private to the process, which is the most it can offer when no file can be made.

Tests should pin down the case without a private folder: mark a device, expect `AnswerPending` to be `true`, clear it, and expect `false`. A second device that was never marked should stay `false` throughout, and two devices marked together should clear independently. How a test makes `HandoffSocketPath` return an empty path still has to be checked, since it probably falls back to a temporary folder first.

For the failed write, a test can put a non-empty directory where the mark file would go. `unlink` cannot remove a directory, and `open` with `O_EXCL` then fails, so the mark must go to memory. After clearing, though, `AnswerPending` would still look at that directory, so the test should expect `false` there because reading a directory yields no identity. Checking the expiry takes a full minute of real time, because `PendingForMs` is a compile-time constant, so that case probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 #include "link/networkport.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// How long a mark counts, in a file or in memory: later than that, no module
+// answers.
 constexpr qint64 PendingForMs = 60 * 1000;
 
 // The device node a path leads to, or a network line's own address.
@@ -52,14 +55,51 @@
     return QFileInfo(socket).absolutePath() + QStringLiteral("/pending") + name;
 }
 
-// Without such a folder, marks last as long as this program: `change` runs
-// on them, name → the device's identity, under their lock.
-template <typename Change> auto inMemory(Change change)
+// A mark in this program's own memory, for when no file can hold it: the
+// identity of the device it was made on, and the time since.
+struct MemoryMark
 {
-    static QMutex lock;
-    static QHash<QString, QByteArray> marks;
-    const QMutexLocker locked(&lock);
-    return change(marks);
+    QByteArray device;
+    QElapsedTimer since;
+};
+
+// Those marks, name → mark, and their lock.
+struct MemoryMarks
+{
+    QMutex lock;
+    QHash<QString, MemoryMark> byName;
+};
+
+// The one set of them in this program.
+MemoryMarks &memoryMarks()
+{
+    static MemoryMarks marks;
+    return marks;
+}
+
+void keepInMemory(const QString &path)
+{
+    MemoryMark mark{identity(path), {}};
+    mark.since.start();
+    MemoryMarks &marks = memoryMarks();
+    const QMutexLocker locked(&marks.lock);
+    marks.byName.insert(realName(path), mark);
+}
+
+bool pendingInMemory(const QString &path)
+{
+    MemoryMarks &marks = memoryMarks();
+    const QMutexLocker locked(&marks.lock);
+    const auto mark = marks.byName.constFind(realName(path));
+    return mark != marks.byName.constEnd() && mark->since.elapsed() < PendingForMs
+        && mark->device == identity(path);
+}
+
+void clearInMemory(const QString &path)
+{
+    MemoryMarks &marks = memoryMarks();
+    const QMutexLocker locked(&marks.lock);
+    marks.byName.remove(realName(path));
 }
 
 } // namespace
@@ -68,31 +108,35 @@
 {
     const QString mark = markPath(path);
     if (mark.isEmpty())
-        return inMemory([&](QHash<QString, QByteArray> &marks) {
-            marks.insert(realName(path), identity(path));
-        });
+        return keepInMemory(path);
     // Made anew, so that its time is the time of this mark; it holds the
-    // identity of the device it was made on. A mark that cannot be written
-    // whole is no mark: the next exchange would wait for nothing.
+    // identity of the device it was made on. A file that cannot be written
+    // whole is no mark: this program's memory keeps the mark instead.
     ::unlink(QFile::encodeName(mark).constData());
     const int fd = ::open(QFile::encodeName(mark).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return keepInMemory(path);
     const QByteArray id = identity(path);
     const bool whole = ::write(fd, id.constData(), size_t(id.size())) == id.size();
     ::close(fd);
-    if (!whole)
-        ::unlink(QFile::encodeName(mark).constData());
+    // The file alone holds the mark now, so that another program of the
+    // user's can clear it.
+    if (whole)
+        return clearInMemory(path);
+    ::unlink(QFile::encodeName(mark).constData());
+    keepInMemory(path);
 }
 
 bool AnswerPending(const QString &path)
 {
     const QString mark = markPath(path);
+    // Memory may hold a mark even where there is a folder: its file could
+    // not be written.
+    if (pendingInMemory(path))
+        return true;
     if (mark.isEmpty())
-        return inMemory([&](QHash<QString, QByteArray> &marks) {
-            return marks.value(realName(path)) == identity(path);
-        });
+        return false;
     const QFileInfo info(mark);
     if (!info.exists() || info.lastModified().msecsTo(QDateTime::currentDateTime()) >= PendingForMs)
         return false;
@@ -109,8 +153,9 @@
 void ClearAnswerPending(const QString &path)
 {
     const QString mark = markPath(path);
+    clearInMemory(path);
     if (mark.isEmpty())
-        return inMemory([&](QHash<QString, QByteArray> &marks) { marks.remove(realName(path)); });
+        return;
     ::unlink(QFile::encodeName(mark).constData());
 }
 
